The controller table is one table for the whole process, yet a controller's group and entry are stored and changed separately. Control changes, the editor and saving can probably reach it from different threads. A control change that arrives during an assignment can therefore pair the new group with the old entry and move a voice value that nobody assigned, and a save can write such a pair to the file. Any use of the table should find a controller's assignment whole, either old or new, without making control changes wait. Results without overlapping access and the file layout must stay as they are.

The table is a process-wide object with two parallel arrays, `group[]` and `entry[]`. A controller's assignment is only meaningful as a pair, because an entry number means something different in each group. `assign`, `readBytes` and a learn finished in `apply` nevertheless store the two halves in two statements, and every reader that needs both fetches them with two separate reads. With a single thread this is harmless, since nothing can run between the two statements.

The program probably does not use the table from one thread only. The editor calls `learn` and `CMIDIAssign::forget`, while the MIDI code calls `apply` for incoming control changes and `save` for the file. Hosts usually run the editor and the audio processing on different threads, and several plug-in instances in one process share this same table. I infer the threading rather than read it from these lines, but a table documented as shared should not depend on the opposite.

The old entry number makes the problem audible. `forget` clears only the group and leaves the entry in place, which is fine as long as the group says unassigned. By default controller 52 holds group 0 and `kVoiceDetune`, which is 33. After `forget(0, kVoiceDetune)` it holds group -1 and entry 33. If `assign(0, kVoiceVolume, 52)` then runs, it first writes group 0 and only afterwards entry 12.

Suppose `apply(0, 52, 64, parameters)` runs on another thread between those two writes. It finds group 0 and entry 33, so it sets Detune to 64/127, about 0.504, and returns 33. Nobody asked for that: the controller was unassigned before and moves Volume afterwards. With the pair held as one value, the same call finds either (-1, 33) and returns -1, or (0, 12) and sets Volume. There is no third outcome.

Saving has the same weakness, and there the damage lasts. Take controller 9 learned to `kGroupMixer` and `kMixerLevel`, which is the pair (1, 2), and let it change to (0, 12) while `writeBytes` runs. The present code can read group 0 and entry 2, and so write 00 00 at bytes 18 and 19 and 02 00 at bytes 274 and 275. On the next load, controller 9 moves voice entry 2, `kVoiceEnsemble`. If `writeBytes` loads the pair once and splits it afterwards, the file holds one of the two real assignments.

The first remedy that comes to mind is a mutex around the table. I decide against it because `apply` handles control changes, probably on the audio thread, and that thread should not wait while an editor walks 128 controllers. Making each of the two arrays atomic would not help either. It would remove the formal data race, but a reader could still combine a new group with an old entry.

The two fields are 16 bits each, so together they fill exactly 32 bits. I therefore put them into a small `Assignment` struct and keep one `std::atomic<Assignment>` per controller. A value of this size is lock-free on the usual desktop platforms, and a `static_assert` on the size guards the assumption that the fields fill one word without padding. Using the struct directly also avoids hand-written shifting and masking at each place that uses the table.

Relaxed memory order is sufficient. No other data is published through the table, so a reader needs nothing beyond the pair itself. I also do not promise a consistent view across controllers. While the defaults are being restored, a reader may find some controllers old and others new. That is acceptable because `apply` consults a single controller, and each pair it can find is a real assignment.

`forget` needs more than an atomic load and store, because it tests and then writes. Today it can find that controller 52 matches (0, 33), another thread can learn (0, 12) onto it, and the write of -1 then discards the new assignment. A compare-exchange loop in an `update` helper solves this: when the value has changed in between, the test runs again on the newer pair, which no longer matches and stays. The comparison is still made on `int`, so a group such as 65536 does not wrap round and match group 0.

`readBytes` uses the same helper, because a short file replaces only part of the table. With a 300-byte file, controller 30 receives its group from the file and keeps its present entry, so the result depends on what the table holds at that moment. For a four-byte file, most controllers receive nothing and must not have a concurrent assignment overwritten by a stale copy. The check for a group below -1 or an entry outside 0..511 moves into the same step, so an unchecked pair is never in the shared table. It still covers every controller and still clears only the group, as the separate loop does today.

Restoring the defaults also needs some care. Filling the shared table with -1 first and then setting the default pairs would briefly unassign every controller. `makeDefaults` therefore still builds a complete plain table, and `set` copies it over controller by controller. The constructor of the shared table takes the same path at program start, so the initial contents do not change.

In `apply` I load the pair once into a local variable and use that copy for the group test and for the entry number. When a learn is pending and its target is in range, the local copy becomes the learned pair and is stored in one step, so the control change that finishes the learn acts on exactly what was learned. A target out of range is still dropped, and the controller keeps the pair that was loaded. The learn fields themselves are members of each object, not part of the shared table, so this work does not alter how they are accessed; whether `learn` and `apply` overlap on one object is a separate question that still has to be checked.

Nothing changes for callers on a single thread. The public functions keep their signatures, `groupOf` and `entryOf` still answer -1 and 0 out of range, and `writeBytes` produces the same 512 bytes. `assign` still forgets the target first and then stores the pair. Another thread may therefore see the target without a controller for a moment, which is a valid state and not a mixed one.

The existing tests on defaults, learning and short files should pass unchanged, and they pin the single-threaded behaviour. A new test could let one thread alternate `assign(1, 2, 52)` and `assign(0, 12, 52)` while another calls `apply(0, 52, 64, nullptr)` and accepts only -1 or 12. The present code permits 2 there as well. Such a test depends on timing, so a run under a thread sanitizer would be the stronger check of the table. It is also worth pinning that a file entry of 512 with group 0 reads back as group -1 while `entryOf` still returns 512.

@@ -4,24 +4,40 @@
  * starts from built-in defaults, is edited through assign and forget, and is read from and written
  * to a 512-byte file. apply consults it to turn a control change into a voice value set through
  * CPIBase.
+ *
+ * The table may be reached from several threads at once: control changes can arrive while an
+ * editor assigns or forgets, or while the table is loaded or saved, and every CMIDIAssign uses the
+ * same one. So the group and entry of a controller are always read and replaced together, as one
+ * atomic value, and no reader waits for a writer.
  */
 #include "params/midi_assign.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "params/pi_base.h"
 
 namespace {
 
-// A group of -1 marks an unassigned controller; the 16-bit fields match the file layout.
+// What one controller moves. A group of -1 marks an unassigned controller; the 16-bit fields match
+// the file layout.
+struct Assignment {
+    int16_t group;
+    int16_t entry;
+
+    // Compared as int, so a number that does not fit the fields matches nothing.
+    bool is(int g, int e) const { return group == g && entry == e; }
+};
+static_assert(sizeof(Assignment) == 4, "group and entry must fill one 32-bit word");
+
+// A whole table as plain values, completed before any of it is shared.
 struct Table {
-    int16_t group[CMIDIAssign::kControllers];
-    int16_t entry[CMIDIAssign::kControllers];
+    Assignment at[CMIDIAssign::kControllers];
 };
 
 Table makeDefaults() {
     Table t{};
-    for (int c = 0; c < CMIDIAssign::kControllers; ++c) t.group[c] = -1, t.entry[c] = 0;
+    for (int c = 0; c < CMIDIAssign::kControllers; ++c) t.at[c] = {-1, 0};
     // Controller number and voice entry.
     const int pairs[][2] = {
         {5, kVoiceGlide},       {11, kVoiceBright},          {12, kVoiceBrightness},  {13, kVoiceEnsemble},
@@ -29,32 +45,64 @@
         {18, kVoiceVibratoDepth}, {25, kVoiceMetallic},      {26, kVoiceBalance},     {27, kVoiceNoiseMod},
         {29, kVoiceVelocity},   {30, kVoiceReson},           {44, kVoiceEqLow},       {45, kVoiceEqLowFrequency},
         {46, kVoiceEqHigh},     {47, kVoiceEqHighFrequency}, {52, kVoiceDetune}};
-    for (const auto& p : pairs) t.group[p[0]] = 0, t.entry[p[0]] = int16_t(p[1]);
+    for (const auto& p : pairs) t.at[p[0]] = {0, int16_t(p[1])};
     // These move the undefined voice entry 0: nothing audible, but they are
     // taken, as the factory table has them.
     const int zero[] = {19, 20, 21, 22, 23, 24, 28, 53, 54, 55};
-    for (int c : zero) t.group[c] = 0, t.entry[c] = 0;
+    for (int c : zero) t.at[c] = {0, 0};
     return t;
 }
+
+// The table every CMIDIAssign shares, one atomic value per controller. Relaxed order is enough,
+// because each assignment stands alone and no other data is published through it.
+class SharedTable {
+public:
+    SharedTable() { set(makeDefaults()); }
+
+    Assignment get(int c) const { return assignments[c].load(std::memory_order_relaxed); }
+    void put(int c, Assignment a) { assignments[c].store(a, std::memory_order_relaxed); }
+
+    // Replaces every controller, one after the other: a reader may meanwhile find some controllers
+    // old and others new, but never a mixed pair within one.
+    void set(const Table& t) {
+        for (int c = 0; c < CMIDIAssign::kControllers; ++c) put(c, t.at[c]);
+    }
+
+    // Replaces the assignment of controller c by change(assignment). If another thread replaces it
+    // in between, change is asked again with the newer assignment, so that one is not lost.
+    template <class Change>
+    void update(int c, Change change) {
+        Assignment seen = get(c);
+        while (!assignments[c].compare_exchange_weak(seen, change(seen), std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<Assignment> assignments[CMIDIAssign::kControllers];
+};
 
 // The table is built from the defaults when the program starts, and setDefaults rebuilds it the
 // same way.
-Table table = makeDefaults();
+SharedTable table;
 
 bool validController(int c) { return c >= 0 && c < CMIDIAssign::kControllers; }
 
 }  // namespace
 
-void CMIDIAssign::setDefaults() { table = makeDefaults(); }
+void CMIDIAssign::setDefaults() { table.set(makeDefaults()); }
 
 // A controller out of range answers as unassigned: group -1, entry 0.
-int CMIDIAssign::groupOf(int c) { return validController(c) ? table.group[c] : -1; }
-int CMIDIAssign::entryOf(int c) { return validController(c) ? table.entry[c] : 0; }
+int CMIDIAssign::groupOf(int c) { return validController(c) ? table.get(c).group : -1; }
+int CMIDIAssign::entryOf(int c) { return validController(c) ? table.get(c).entry : 0; }
 
 void CMIDIAssign::forget(int group, int entry) {
-    // Only the group is cleared; the old entry number stays in place but no longer counts.
+    // Only the group is cleared; the old entry number stays in place but no longer counts. A
+    // controller that another thread assigns elsewhere meanwhile keeps its new assignment.
     for (int c = 0; c < kControllers; ++c)
-        if (table.group[c] == group && table.entry[c] == entry) table.group[c] = -1;
+        table.update(c, [&](Assignment a) {
+            if (a.is(group, entry)) a.group = -1;
+            return a;
+        });
 }
 
 int CMIDIAssign::find(int group, int entry) {
@@ -62,7 +110,7 @@
     // otherwise match.
     if (group < 0) return -1;
     for (int c = 0; c < kControllers; ++c)
-        if (table.group[c] == group && table.entry[c] == entry) return c;
+        if (table.get(c).is(group, entry)) return c;
     return -1;
 }
 
@@ -72,10 +120,7 @@
     // leaves that controller unassigned.
     if (group < -1 || group > 32767 || entry < -32768 || entry > 32767) return false;
     forget(group, entry);
-    if (controller >= 0) {
-        table.group[controller] = int16_t(group);
-        table.entry[controller] = int16_t(entry);
-    }
+    if (controller >= 0) table.put(controller, {int16_t(group), int16_t(entry)});
     return true;
 }
 
@@ -87,21 +132,24 @@
     for (int c = 0; c < kControllers; ++c) {
         // Only whole pairs are read. With a 300-byte file every group is read, but only the
         // entries of controllers 0 to 21, whose pairs end at byte 299.
-        if (2 * c + 1 < size) table.group[c] = value(2 * c);
-        int e = 256 + 2 * c;
-        if (e + 1 < size) table.entry[c] = value(e);
-    }
-    // A group below -1, or an entry outside 0..511, unassigns the controller, whichever part of
-    // the file the value came from.
-    for (int c = 0; c < kControllers; ++c)
-        if (table.group[c] < -1 || table.entry[c] < 0 || table.entry[c] >= kVoiceEntryCount) table.group[c] = -1;
+        const int g = 2 * c, e = 256 + 2 * c;
+        table.update(c, [&](Assignment a) {
+            if (g + 1 < size) a.group = value(g);
+            if (e + 1 < size) a.entry = value(e);
+            // A group below -1, or an entry outside 0..511, unassigns the controller, whichever
+            // part of the file the value came from. This is settled before the pair is shared.
+            if (a.group < -1 || a.entry < 0 || a.entry >= kVoiceEntryCount) a.group = -1;
+            return a;
+        });
+    }
 }
 
 void CMIDIAssign::writeBytes(uint8_t out[kFileSize]) {
     for (int c = 0; c < kControllers; ++c) {
         // The casts keep the two's complement bits, so -1 is written as 0xFF 0xFF and reads back
         // as -1.
-        uint16_t g = uint16_t(table.group[c]), e = uint16_t(table.entry[c]);
+        const Assignment a = table.get(c);
+        uint16_t g = uint16_t(a.group), e = uint16_t(a.entry);
         out[2 * c] = uint8_t(g & 0xFF);
         out[2 * c + 1] = uint8_t(g >> 8);
         out[256 + 2 * c] = uint8_t(e & 0xFF);
@@ -139,17 +187,19 @@
 
 int CMIDIAssign::apply(int part, int controller, int value, CPIBase* parameters) {
     if (!validController(controller)) return -1;
+    // Read once: the group tested and the entry moved below belong to the same assignment.
+    Assignment a = table.get(controller);
     // The first valid control change after learn is taken, whatever its group; a learn target
     // outside the 16-bit ranges is dropped without assigning anything.
     if (learnPending) {
         learnPending = false;
         if (learnGroup >= 0 && learnGroup <= 32767 && learnEntry >= -32768 && learnEntry <= 32767) {
-            table.group[controller] = int16_t(learnGroup);
-            table.entry[controller] = int16_t(learnEntry);
+            a = {int16_t(learnGroup), int16_t(learnEntry)};
+            table.put(controller, a);
         }
     }
-    if (table.group[controller] != 0) return -1;  // other groups move nothing
-    int e = table.entry[controller];
+    if (a.group != 0) return -1;  // other groups move nothing
+    int e = a.entry;
     if (e < 0 || e >= kVoiceEntryCount) return -1;
     // The entry number is returned even when a null parameter object or a part outside 0..7 means
     // nothing was set. For example, value 64 sets 64/127, about 0.504, and value 200 is clamped to
